The hosting tests search the hosted control only through IDispatch::Invoke. Hosts may also call SearchFile directly on _Trawler, and the two ways are meant to behave the same, so a fault in the direct call would go unnoticed here. The check that the event sink gets no calls is also empty, because the control does nothing while the sink is connected. We want hosted searches covered through both ways in, with a sink connected during the search, and with two controls on one frame, including after one of them is gone. The existing checks must stay.

The hosted control has one search test, and it goes through IDispatch::Invoke with TRAWLER_DISPID_SEARCHFILE. It packs four VARIANTs in reverse order, calls, and compares list.texts with the one expected path. That covers a late-bound host. A host that binds early takes _Trawler by its own IID and calls SearchFile through the vtable, and this test does not follow that route.

The two routes differ in more than the function called. Invoke receives the strings and objects by value inside VARIANTs, while SearchFile on _Trawler takes IDispatch** and BSTR* for its arguments and a VARIANT* for its result. The trawler.h header states that both behave the same. An argument in the wrong vtable position, or a reference kept on only one route, is the sort of fault that a test of the other route may miss.

The second gap is in the event test. It confirms that the connection holds the sink, since sink.Refs() is 2, and then goes straight to Unadvise. The check that sink.calls is 0 comes after that. Nothing asks the control to work between those two points, so the check is satisfied by a control that would raise an event during a search.

A concrete case makes this clear. Suppose the control calls the sink once per search. Under the present lines no search happens while the sink is connected, so sink.calls is 0 and the test passes. With one search by Invoke and one through the vtable while the sink is connected, sink.calls becomes 2, and the expectation of 0 fails where it should.

The third situation is two controls on one frame. SetUp creates one AtlAxWin window and takes one control from it. If an implementation kept the list or the start folder in a static variable, a single control would probably not reveal it. Two controls that search different folders in turn have a chance to, and destroying one host shows whether the other still works.

All three needs come down to one operation: search a folder, then check the outcome. I therefore take the Invoke sequence out of the test body and make it a function, with a second function of the same signature for the vtable call. A function pointer type lets the fixture run either one with the same expectations. Copying the whole argument setup into each test would be the obvious alternative, but the copies could drift apart, and the claim that both routes behave alike is best tested by one set of checks.

Those checks live in ExpectFinds. It expects S_OK, a result of type VT_EMPTY, exactly the one matching path in the list, and a reference count of 1 on the list object. These are the checks the Invoke test makes now. I also check the caption object's count, because it is passed to the control in the same way as the list and the test currently ignores it.

The current test asserts that QueryInterface for IDispatch returns S_OK. Inside a function that returns HRESULT I cannot use ASSERT_EQ, so each search function returns the QueryInterface answer when that is not S_OK. ExpectFinds then fails on the returned value, so a refused interface is still a failed test and no null pointer is called.

Ownership needs care on both routes. For Invoke, only the two strings are cleared, because the object pointers go into the VARIANTs without AddRef. For the vtable call the strings are plain BSTRs whose addresses are passed, and I free whatever the variables hold afterwards. Each call allocates its own strings, so a control that wrote to a string argument could not affect the next search.

As an example, take a tree with sub\found.txt and sub\other.dat and the pattern *.txt. Under the present lines only an Invoke search happens, and its tree contains no file that the pattern should reject. Under the new lines the vtable call, then Invoke, then the vtable call again must each give a list of one entry, the full path of sub\found.txt. If the vtable route put the match in the wrong object, its list would be empty and that call would fail.

The test with two controls needs a second host window of the same kind, so creating one moves from SetUp into MakeHost, which takes the upper edge as its parameter. SetUp passes 10, so the first host keeps its place. The second goes at 62, which leaves 10 pixels below the first host, whose height is 42. The two control pointers must differ, and each control must find only the file in its own folder.

The order of cleanup in that test matters. I release the reference to the second control before destroying its host window, which is the safe order for a window that owns the control. Then the first control searches once more. If an earlier ASSERT leaves the test after the second window exists, destroying the frame also destroys that child window, so no extra handle has to be kept in the fixture.

I leave some cases out deliberately. A search without any match might bring up a message box, and that would have to be checked in the control before a hosting test relies on it. I also do not compare the caption texts between the two routes, because how often the control updates the caption probably depends on details that this test should not fix. Each tree has one match, so the order of results does not matter either.

Because the checks now sit in a shared function, a failure would report a line inside ExpectFinds rather than the line of the call. Each call therefore passes a short description that goes into SCOPED_TRACE, and the message says which route and which situation failed. While the sink is connected I also check that its count is still 2 after the searches, so that a reference taken or dropped during a search shows up before Unadvise.

@@ -1,6 +1,9 @@
 // Trawlkit.Trawler hosted as a control by the platform's own control-hosting
 // window class of atl.dll, created by its ProgID.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_bitmap.h"
 #include "tests/trawlbox/test_support.h"
@@ -29,6 +32,48 @@
   }
   int calls = 0;
 };
+
+// One search for *.txt under folder, by one of the two ways a host has into the control. When the
+// control refuses the interface, the answer is that of QueryInterface.
+using SearchCall = HRESULT (*)(IUnknown* control, const std::wstring& folder, IDispatch* list, IDispatch* caption,
+                               VARIANT* result);
+
+// As a late-bound host calls it.
+HRESULT SearchByInvoke(IUnknown* control, const std::wstring& folder, IDispatch* list, IDispatch* caption,
+                       VARIANT* result) {
+  IDispatch* disp = nullptr;
+  HRESULT hr = control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp));
+  if (hr != S_OK) return hr;
+  VARIANT args[4];
+  for (VARIANT& v : args) VariantInit(&v);
+  args[3].vt = VT_DISPATCH, args[3].pdispVal = list;  // rgvarg holds the arguments last to first
+  args[2].vt = VT_BSTR, args[2].bstrVal = SysAllocString(folder.c_str());
+  args[1].vt = VT_BSTR, args[1].bstrVal = SysAllocString(L"*.txt");
+  args[0].vt = VT_DISPATCH, args[0].pdispVal = caption;
+  DISPPARAMS params = {args, nullptr, 4, 0};
+  hr = disp->Invoke(TRAWLER_DISPID_SEARCHFILE, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  // Only the two strings are cleared. The object arguments were stored without AddRef, and
+  // VariantClear would release a reference nobody took.
+  VariantClear(&args[2]);
+  VariantClear(&args[1]);
+  disp->Release();
+  return hr;
+}
+
+// As a host bound to the type library calls it: every argument goes by reference.
+HRESULT SearchByVtable(IUnknown* control, const std::wstring& folder, IDispatch* list, IDispatch* caption,
+                       VARIANT* result) {
+  _Trawler* trawler = nullptr;
+  HRESULT hr = control->QueryInterface(IID__Trawler, reinterpret_cast<void**>(&trawler));
+  if (hr != S_OK) return hr;
+  BSTR start = SysAllocString(folder.c_str());
+  BSTR pattern = SysAllocString(L"*.txt");
+  hr = trawler->SearchFile(&list, &start, &pattern, &caption, result);
+  SysFreeString(pattern);
+  SysFreeString(start);
+  trawler->Release();
+  return hr;
+}
 
 // Builds a frame, an ATL host window in it and the control inside that, afresh for each test. A
 // failed ASSERT in SetUp skips the test body but still runs TearDown, which is why the handles
@@ -54,10 +99,7 @@
     frame = CreateWindowExW(0, L"STATIC", L"Trawlbox hosting test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr,
                             nullptr, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
-    // AtlAxWin takes its window text as the name of the control to create. The empty wide literal
-    // in front turns the narrow ProgID macro into a wide string.
-    host = CreateWindowExW(0, L"AtlAxWin", L"" TRAWLER_PROGID, WS_CHILD | WS_VISIBLE, 10, 10, 306, 42, frame,
-                           nullptr, nullptr, nullptr);
+    host = MakeHost(10);
     ASSERT_NE(host, nullptr) << "AtlAxWin did not create a window for " TRAWLER_PROGID;
     // AtlAxGetControl hands out a counted reference, which TearDown releases.
     ASSERT_EQ(get_control(host, &control), S_OK);
@@ -74,6 +116,30 @@
     // test.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+  // A host window on the frame with its upper edge at top, and a control of its own in it.
+  HWND MakeHost(int top) {
+    // AtlAxWin takes its window text as the name of the control to create. The empty wide literal
+    // in front turns the narrow ProgID macro into a wide string.
+    return CreateWindowExW(0, L"AtlAxWin", L"" TRAWLER_PROGID, WS_CHILD | WS_VISIBLE, 10, top, 306, 42, frame,
+                           nullptr, nullptr, nullptr);
+  }
+
+  // Searches the tree and expects match, a name relative to its root, as the only file found.
+  void ExpectFinds(const char* what, SearchCall search, IUnknown* searched, const TempTree& tree,
+                   const std::wstring& match) {
+    SCOPED_TRACE(what);
+    RecordingList list;
+    RecordingCaption caption;
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(search(searched, tree.Root(), &list, &caption, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(list.texts, std::vector<std::wstring>{tree.Path(match)});
+    // Back to the test's own references: the control kept none after the call.
+    EXPECT_EQ(list.Refs(), 1u);
+    EXPECT_EQ(caption.Refs(), 1u);
   }
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so OLE is up for as
@@ -124,30 +190,35 @@
   // The matching file lies one folder below the start folder, so finding it also shows that the
   // search descends.
   TempTree tree(L"C:", L"trawlbox-hosted", {L"sub\\", L"sub\\found.txt"});
-  IDispatch* disp = nullptr;
-  ASSERT_EQ(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
-  RecordingList list;
-  RecordingCaption caption;
-  VARIANT args[4];
-  for (VARIANT& v : args) VariantInit(&v);
-  args[3].vt = VT_DISPATCH, args[3].pdispVal = &list;  // rgvarg holds the arguments last to first
-  args[2].vt = VT_BSTR, args[2].bstrVal = SysAllocString(tree.Root().c_str());
-  args[1].vt = VT_BSTR, args[1].bstrVal = SysAllocString(L"*.txt");
-  args[0].vt = VT_DISPATCH, args[0].pdispVal = &caption;
-  DISPPARAMS params = {args, nullptr, 4, 0};
-  VARIANT result;
-  VariantInit(&result);
-  EXPECT_EQ(disp->Invoke(TRAWLER_DISPID_SEARCHFILE, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(result.vt, VT_EMPTY);
-  EXPECT_EQ(list.texts, std::vector<std::wstring>{tree.Path(L"sub\\found.txt")});
-  // Back to the test's own reference: the control kept none after the call.
-  EXPECT_EQ(list.Refs(), 1u);
-  // Only the two strings are cleared. The object arguments were stored without AddRef, and
-  // VariantClear would release a reference nobody took.
-  VariantClear(&args[2]);
-  VariantClear(&args[1]);
-  disp->Release();
+  ExpectFinds("Invoke after the verbs", SearchByInvoke, control, tree, L"sub\\found.txt");
+}
+
+TEST_F(HostingTest, VtableAndInvokeSearchAlike) {
+  // The file of another type must stay out of the list whichever way the call comes in.
+  TempTree tree(L"C:", L"trawlbox-vtable", {L"sub\\", L"sub\\found.txt", L"sub\\other.dat"});
+  ExpectFinds("vtable first", SearchByVtable, control, tree, L"sub\\found.txt");
+  ExpectFinds("Invoke after the vtable", SearchByInvoke, control, tree, L"sub\\found.txt");
+  ExpectFinds("vtable after Invoke", SearchByVtable, control, tree, L"sub\\found.txt");
+}
+
+TEST_F(HostingTest, TwoControlsOnOneFrameSearchApart) {
+  HWND other_host = MakeHost(62);
+  ASSERT_NE(other_host, nullptr);
+  IUnknown* other = nullptr;
+  ASSERT_EQ(get_control(other_host, &other), S_OK);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, control) << "each host has a control of its own";
+
+  TempTree here(L"C:", L"trawlbox-first", {L"sub\\", L"sub\\first.txt"});
+  TempTree there(L"C:", L"trawlbox-second", {L"sub\\", L"sub\\second.txt"});
+  ExpectFinds("first control", SearchByInvoke, control, here, L"sub\\first.txt");
+  ExpectFinds("second control", SearchByVtable, other, there, L"sub\\second.txt");
+  ExpectFinds("first control again", SearchByVtable, control, here, L"sub\\first.txt");
+
+  // The second control goes, its reference before its window as in TearDown; the first works on.
+  other->Release();
+  DestroyWindow(other_host);
+  ExpectFinds("first control alone", SearchByInvoke, control, here, L"sub\\first.txt");
 }
 
 TEST_F(HostingTest, DrawsItsBannerForADesigner) {
@@ -217,6 +288,13 @@
   // One reference is the test's and one the connection's. The sink is on the stack, so it must be
   // unadvised before the test ends.
   EXPECT_EQ(sink.Refs(), 2u) << "the connection holds the sink";
+  // The control is put to work while the sink is connected; otherwise a count of no calls would
+  // say nothing.
+  TempTree tree(L"C:", L"trawlbox-events", {L"sub\\", L"sub\\found.txt"});
+  ExpectFinds("Invoke with a sink", SearchByInvoke, control, tree, L"sub\\found.txt");
+  ExpectFinds("vtable with a sink", SearchByVtable, control, tree, L"sub\\found.txt");
+  EXPECT_EQ(sink.calls, 0) << "a search raises no event";
+  EXPECT_EQ(sink.Refs(), 2u) << "a search leaves the connection as it was";
   EXPECT_EQ(cp->Unadvise(cookie), S_OK);
   EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(sink.Refs(), 1u);
